The picture tests only pass frames whose rows are packed, with the stride equal to the width. The program's own frames can be the top-left part of a larger buffer, so a writer that confuses stride with width would go unnoticed and produce sheared pictures. The PNG and GIF read-back tests should also cover frames whose rows lie further apart than their width.

The fixture's view returns a FrameView whose stride is simply width, so pixels and rows always coincide: row y starts at y * 13 whether a writer multiplies by stride or by width. FrameView documents its rows as stride pixels apart, and the two fields differ in real use. BackBuffer only grows, and each frame is drawn into its top-left part, so after a window shrinks the stride is probably larger than the frame's width. The tests that use view cannot tell a correct writer from one that ignores the stride.

I want a frame with the same pixels in a wider buffer. A widen helper copies the packed rows into a buffer 16 pixels wide, and wideView describes that buffer with width 13 and stride 16. Keeping the packed vector as the expected picture means the existing comparison by pixels still applies. Changing view itself to use a wider stride would be shorter, but it would give up the packed case, which is just as legitimate.

The numbers show the difference. For the packed frame, the first pixel of the second row is at index 13, and both y * stride and y * width give 13. In the wider buffer that pixel is at index 16, while y * width still gives 13, which is the first of the three spare columns. A writer that steps by width would therefore put padding at the start of the second row, and the rows after it would drift further. The whole packed frame has 91 pixels and the wide buffer has 112, so the last row carries its spare columns too and the buffer is never shorter than seven full strides. I fill the spare columns with 0, because rgb always sets the top byte to 0xff and so can never produce that value.

For PNG, a separate test writes the wide view and expects width 13, height 7 and exactly the packed pixels on reading back. The size checks matter as well as the pixels, since a writer that took the stride for the width would produce a picture 16 pixels wide. For GIF, I alternate inside the existing loop instead of repeating the whole replay: with k equal to 0 or 2 the frame stays packed, and with k equal to 1 or 3 it comes from the wide buffer. The stride is a field of each view and not an argument of GifAnimation, so it may change between calls to addFrame. Alternating also covers a writer that remembers the stride of an earlier frame.

The wide vector has to outlive the view that borrows it, and it does so for the duration of the addFrame call. The elapsed times are passed as before, so the delays that the test expects should not depend on this. I have not seen either writer's handling of stride, so that still has to be checked by running the tests, but the documented meaning of FrameView is all that they demand.

@@ -41,15 +41,44 @@
         return {pixels.data(), width, height, width};
     }
 
+    // The same frame as the top-left part of a wider buffer, as the program's back buffer holds it
+    // once the window has shrunk. The spare columns are 0, which rgb() never gives.
+    std::vector<Pixel> widen(const std::vector<Pixel>& pixels) const {
+        std::vector<Pixel> wide(wideStride * height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                wide[y * wideStride + x] = pixels[y * width + x];
+            }
+        }
+        return wide;
+    }
+    FrameView wideView(const std::vector<Pixel>& wide) const {
+        return {wide.data(), width, height, wideStride};
+    }
+
     vemo::testing::ScratchDir dir{"vemo-pictures"};
     const int width = 13;
     const int height = 7;
+    const int wideStride = 16;
 };
 
 TEST_F(PictureFiles, PngReadsBackPixelForPixel) {
     const std::vector<Pixel> pixels = frame(0);
     const fs::path path = dir / "frame.png";
     ASSERT_TRUE(writePng(path.string(), view(pixels)).value);
+
+    const ReadPng back = readPng(path);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, pixels);
+}
+
+TEST_F(PictureFiles, PngOfAWiderBufferHoldsOnlyTheFrame) {
+    const std::vector<Pixel> pixels = frame(0);
+    const std::vector<Pixel> wide = widen(pixels);
+    const fs::path path = dir / "wide.png";
+    ASSERT_TRUE(writePng(path.string(), wideView(wide)).value);
 
     const ReadPng back = readPng(path);
     ASSERT_TRUE(back.read);
@@ -68,7 +97,10 @@
         // The inner scope ends the writer's life before the file is opened for reading.
         GifAnimation gif(path.string(), width, height, framePalette(BALL_COUNT));
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            ASSERT_TRUE(gif.addFrame(view(frames[k]), elapsed[k]));
+            // Every second frame comes from a wider buffer: the stride is each view's own.
+            const std::vector<Pixel> wide = widen(frames[k]);
+            const FrameView shown = k % 2 == 0 ? view(frames[k]) : wideView(wide);
+            ASSERT_TRUE(gif.addFrame(shown, elapsed[k]));
         }
         ASSERT_TRUE(gif.finish().value);
     }
